The tests for the parameter word leave one of its two readers half covered. The table of valid and refused words goes only through the QString reader. The code-point reader sees only words that the program composed itself, under the command-line check, and a refusal there would be dereferenced instead of reported. Received files and command lines rely on that reader, so a disagreement between the two would go unnoticed. We want both readers held to the same answers on the word table and on the composed words, including a special option outside the BMP, with a refused composed word reported as a failure.

A parameter word has two readers. `serveur::lit_mot_parametre` takes a QString and a `controle_mot`, and `serveur::natif::lit_mot_parametre` takes code points and a bool for the command-line check. The table of words in `ReadingValidAndInvalidWords` calls only the first one. The second appears in the composition test, always with `true`, and only on words that `serveur_compose_parametres` has just produced. So its looser check and its refusals are not exercised by these tests, although received instruction files and the command-line forms that run without Qt read their words with it.

The composition test has a second weakness. It dereferences the optional returned by the code-point reader straight inside the call to `applique_mot_parametre`. If a composed word were refused, this would be undefined behaviour rather than a readable failure. The QString reader, for its part, is never asked to read the composed word there, so that test says nothing about whether the two readers agree on it.

The natural reference is the table itself, because its columns already state what each check accepts. I could add an outer loop over readers, but the two results have different types: one holds a `symbologie` and a QString, the other an integer and a `u32string_view`. That means an adapter as well as a deeper nest around every existing expectation. A helper that compares the code-point answer with the QString answer is simpler. The existing expectations stay as they are and tie the QString reader to the table, and the helper ties the other reader to it. The same helper then serves the composed words.

The helper, `verifie_lecture_native`, first compares whether both readers accept the word, then the symbology number, the quiet-zone flag, the check-character count and the special options. The result of the code-point reader holds a view into the word it was given, so the converted word has to be a named string that lives until the last comparison; a temporary passed straight to the reader would leave that view dangling. I call the helper before the `ASSERT_EQ` in the loop, so that a wrong QString answer does not hide the comparison with the other reader.

Take `P0112`. Under the instruction-file check the table expects symbology 1, quiet zones and a count of 2, and under the command-line check it expects a refusal. Today those two answers are required of the QString reader alone. With the helper, the code-point reader must also give 1, true and 2 when its bool is false, and nothing when it is true. If it ignored the bool, the present table would still pass, whereas the new comparison fails and names the word.

One more row is worth having because the two readers work on different units. For `P0310` followed by U+1F600, the special option is two UTF-16 code units in the QString and a single code point in the other form. The header says that the special options are not judged by the reader, so both checks should accept the word and give the character back whole: symbology 3, quiet zones, a count of 0. I write the character as UTF-8 byte escapes, so the literal does not depend on the source encoding and fits the `fromUtf8` conversion that the loop already uses.

In the composition loop I keep the optional in a variable, expect it to hold a value, and move on to the next row when it does not. An `ASSERT` would be wrong there: it returns from the test while the shared settings still point at the local `options`, and the next test to read them would use a dead object. An `ASSERT` inside the helper is harmless, since it leaves only the helper. If both readers refused a composed word, the helper would see agreement, so the separate expectation on the optional is still needed.

I rely on the documented format for the code-point reader's refusals, such as a symbology number past the last one. Its declaration points to the same word description as the QString reader, and the QString reader probably delegates to it, so I expect agreement on every row. The opening comment of the file speaks of a single reader, so it has to mention both.

@@ -1,9 +1,10 @@
 /*
  * Checks that a parameter word and the settings it stands for convert into each other. One table
- * of words goes through the reader under both of its checks, the looser one for instruction files
- * and the stricter one for command lines. The other table goes the opposite way: options are
- * placed in the shared settings, a word is composed from them, and that word and the same settings
- * each initialise a transcriber, which must agree.
+ * of words goes through both readers, the QString one and the code-point one, under each of their
+ * checks, the looser one for instruction files and the stricter one for command lines. The other
+ * table goes the opposite way: options are placed in the shared settings, a word is composed from
+ * them, both readers must read it alike, and that word and the same settings each initialise a
+ * transcriber, which must agree.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,24 @@
   const char* speciale;
 };
 
+// Checks that the code-point reader answers `mot` as the QString reader did (`attendu`), a refusal
+// included.
+void verifie_lecture_native(const QString& mot, controle_mot controle,
+                            const std::optional<serveur::parametres_transcription>& attendu) {
+  const std::string texte = mot.toStdString();
+  // Named, because the special options read are a view into it.
+  const std::u32string points = mot.toStdU32String();
+  const auto lu =
+      serveur::natif::lit_mot_parametre(points, controle == controle_mot::ligne_de_commande);
+  ASSERT_EQ(lu.has_value(), attendu.has_value()) << texte;
+  if (!lu) return;
+  EXPECT_EQ(lu->codage, transcription::numero(attendu->numero_codage)) << texte;
+  EXPECT_EQ(lu->demande_reserves, attendu->demande_reserves) << texte;
+  EXPECT_EQ(lu->nb_car_controle, attendu->nb_car_controle) << texte;
+  EXPECT_EQ(std::u32string(lu->chaine_speciale), attendu->chaine_speciale.toStdU32String())
+      << texte;
+}
+
 TEST(MotParametre, ReadingValidAndInvalidWords) {
   // Kept in a named string because its row below holds just a pointer into it, which must stay
   // valid through the loop.
@@ -42,6 +61,8 @@
       {"P2010", true, true, 20, true, 0, ""},
       {"P2000979", true, true, 20, false, 0, "979"},
       {"P19008", true, true, 19, false, 0, "8"},
+      // U+1F600: two code units for one reader, one code point for the other.
+      {"P0310\xF0\x9F\x98\x80", true, true, 3, true, 0, "\xF0\x9F\x98\x80"},
       {"P0112", true, false, 1, true, 2, ""},  // files take any digit as the count
       {"P0119x", true, false, 1, true, 9, "x"},
       {"P011", false, false, 0, false, 0, ""},   // too short
@@ -60,7 +81,9 @@
          {controle_mot::fichier_instructions, controle_mot::ligne_de_commande}) {
       const bool attendu =
           controle == controle_mot::fichier_instructions ? c.valide_fichier : c.valide_ligne;
-      const auto lu = serveur::lit_mot_parametre(QString::fromUtf8(c.mot), controle);
+      const QString mot = QString::fromUtf8(c.mot);
+      const auto lu = serveur::lit_mot_parametre(mot, controle);
+      verifie_lecture_native(mot, controle, lu);
       ASSERT_EQ(lu.has_value(), attendu) << c.mot;
       if (!lu) continue;
       EXPECT_EQ(transcription::numero(lu->numero_codage), c.codage) << c.mot;
@@ -111,9 +134,14 @@
     EXPECT_EQ(mot, QString::fromUtf8(c.attendu));
 
     transcription::classe_objet_transcripteur depuis_mot, depuis_page;
+    verifie_lecture_native(mot, controle_mot::ligne_de_commande,
+                           serveur::lit_mot_parametre(mot, controle_mot::ligne_de_commande));
     const std::u32string points = mot.toStdU32String();
-    serveur::natif::applique_mot_parametre(*serveur::natif::lit_mot_parametre(points, true),
-                                           depuis_mot);
+    const auto lu = serveur::natif::lit_mot_parametre(points, true);
+    // No ASSERT here: it would leave the test with the shared pointer still on the local options.
+    EXPECT_TRUE(lu.has_value()) << c.attendu;
+    if (!lu) continue;
+    serveur::natif::applique_mot_parametre(*lu, depuis_mot);
     // No word is passed here: the object is filled from the options and symbology set above, so a
     // difference below points to the composing or the reading of the word.
     parametres::initie_selon_saisies_operateur(depuis_page);
